The folder status notices a leftover companion file without its icon file only when the companion belongs to the "Icon\r" spelling. It should report one left over from the U+F00D spelling that file servers produce too, so that such a folder counts as incomplete instead of passing as sound.

The loop at the end of the icon checks asks `forks.filesBeside(iconFileName)` for companions and adds a fault for each one that stands there while `hasFile` is false. `iconFileName` is only the "Icon\r" spelling. A file server may map the carriage return to U+F00D, and `mappedIconFileName` exists for that case. `hasFile` probably comes from `findIconFile`, which accepts either spelling, so the icon file is looked for under two names but its orphaned companion under one.

I take the spellings from `iconFileNames`, the array that already holds all of them, rather than adding a second loop for `mappedIconFileName`. A spelling added there later is then covered as well. `filesBeside` is virtual, and nothing in its contract rules out that a store returns the same name for two spellings. Collecting the names in a `std::set` keeps such a companion from being reported twice. The set may change the order in which names are looked at, but every fault from this loop has the same text, so the resulting list does not depend on that order.

Assume a store that names companions "._" plus the file name, and a folder that holds only the companion of the mapped spelling, with no flag and no family. The present loop looks for "._Icon\r", finds nothing and adds no fault. The new code also looks for the mapped companion and adds "a companion stands there without its icon file" once. If only "._Icon\r" stands there, both versions add exactly one fault. If an icon file is present, neither version adds a fault here, because `hasFile` still guards the check.

A non-empty `faults` makes `FolderStatus::isIncomplete()` true and `isSound()` false, so callers see these folders differently, which is the intention. How `repair` treats such a leftover still has to be checked; it probably handles it as it does the one of the first spelling. Tests should pin down one fault for a lone mapped companion, one fault for a lone "Icon\r" companion, two when both stand alone, and one when a store gives the same name for both spellings. A failure of `statusOf` on a companion name is still passed up through `TRY`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is there of a brand, and what is wrong with it.
+#include <set>
+
 #include "app/core/BrandingTarget.h"
 #include "app/core/FolderBranding.h"
 #include "iconfamily/CustomIcon.h"
@@ -31,8 +33,15 @@
   if (status.hasIconFamily && !status.hasCustomFlag) faults.emplace_back("the folder does not say that it has an icon");
   if (!status.hasCustomFlag && !status.hasIconFamily && hasFile)
     faults.emplace_back("an icon file stands there that holds no icon");
-  for (const std::string& beside : forks.filesBeside(iconFileName))
-    if (!hasFile && TRY(folder.statusOf(beside))) faults.emplace_back("a companion stands there without its icon file");
+  if (!hasFile) {
+    // A file server may have mapped the icon file's name, and its companion's with it: those of all spellings are
+    // looked for. A name that the store gives for more than one spelling is reported once.
+    std::set<std::string> companions;
+    for (const std::string& spelling : iconFileNames)
+      for (const std::string& beside : forks.filesBeside(spelling)) companions.insert(beside);
+    for (const std::string& companion : companions)
+      if (TRY(folder.statusOf(companion))) faults.emplace_back("a companion stands there without its icon file");
+  }
   return faults;
 }
 
